An SDP offer can use one RTP payload number for two formats. The trunk's codec list and the telephone-event number are set separately, so a codec at 101 can meet telephone-event at 101, or two codec slots can share 97. The peer then cannot tell which format a packet carries.

In an offer, a codec slot whose number an earlier offered slot already has should be left out, with a log line. Telephone-event should move to a free dynamic number when a codec has its own, and the call should remember that number unless building the offer fails. Offers without a clash should stay as they are.

SetSdpLocalMediaDescr walks the trunk's codecList up to the first SIPLIB_CODEC_NONE and hands each slot's codec and payload to AddCodec. After the silenceSupp and rtcp lines it calls SetSdpDTMFPayload with c.localDtmfPayload when dtmfType is SIPLIB_DTMF_RFC2833. At no point does it compare one number with another. Whatever the configuration holds is passed on to the description.

The numbers come from independent places. The daemon sets each codec slot with SIPLib_SetTrunkCodecList and the telephone-event number with SIPLib_SetDtmfPayloadNo, and neither call takes the other's value. A clash is therefore easy to configure, above all among the dynamic numbers. Within one media description a payload number has to stand for one format, because it is all that an RTP packet carries to name its content.

Take a list with PCMU at 0 and iLBC30 at 101, RFC 2833 digits, and localDtmfPayload 101. The present lines ask for payload 0, then 101 for iLBC, then 101 again for telephone-event. If the toolkit accepts the repeat, the peer sees two rtpmap lines for 101 and may play digits as speech or drop them. If the toolkit refuses it, the offer loses telephone-event or fails; which of these happens depends on toolkit behaviour that I would have to check. No outcome is good, so I want to settle the numbers before the toolkit is asked.

For two codecs on the same number I keep the earlier slot and leave the later one out, since slot order is the order of preference. Renumbering the later codec looks friendlier, but the codec number belongs to the trunk's list, and the reading of the peer's answer probably matches against that same list. An offer with a number that the list does not have would then need changes elsewhere. With iLBC30 and iLBC20 both at 97 and PCMA at 8, the present loop passes 97, 97 and 8 to AddCodec. The new loop passes 97 and 8, and logs that slot 1 is left out because payload 97 is taken.

Telephone-event is different, because its number lives in the connection as localDtmfPayload and is not tied to a list slot. Dropping it would cost the user the keypad digits, so it is better to move it. OfferDtmfPayload returns the wanted number when no offered codec has it, and otherwise counts up from 96, the first dynamic number, until it finds a free one. In the first example 101 is in use and 96 is not, so telephone-event goes out as 96 while iLBC keeps 101. The search must end, because the list has SIPLIB_MAX_CODEC slots, which is 5, so at most five numbers can be taken and the result is never above 101.

The check has to reflect what really goes into the offer, not every entry in the table. PayloadInUse therefore stops at SIPLIB_CODEC_NONE, as the present loop does, and ignores a kind for which SdpCodecName has no name, since AddCodec leaves such a kind out of an offer. Without that second condition, an unknown entry at 101 would push telephone-event away from a number that nothing else uses. An unknown kind still goes to AddCodec even when its number is taken, so its handling there is the same as before. Scanning the list again for each slot is cheap at five entries and needs no table of used numbers, which localDtmfPayload, a uint16_t, could index out of range.

The chosen number is written back to c.localDtmfPayload before SetSdpDTMFPayload is called. The answering code passes that same field to SetSdpDTMFPayload, so the connection already treats it as the phone's own number. The reading of an answer and the media event probably use it too, and a local variable would leave them with the configured number while the peer sends on another. Storing it also keeps the next offer of the call steady: 96 is then the wanted number, and it stays as long as no codec claims it.

Storing it creates one new obligation. BuildOffer can still fail after the media step, for example when the encoding fails, and a re-INVITE that never leaves the phone must not change the number of a running call. BuildOffer therefore remembers the field before the steps run and puts it back when ok is 0. It does this after EncodeInto, so a failure of any step in the chain is covered.

A test should pin the two examples: iLBC30 at 101 with telephone-event at 101 gives 96 in both the text and localDtmfPayload, and two slots at 97 give one payload 97 with the first slot's fmtp. It should also cover an unknown kind at 101, which must leave telephone-event at 101, and a second offer after the first example, which must use 96 again.

A configuration without a clash should give the same text as today. In that case PayloadInUse is false for each slot and for the wanted telephone-event number, so the same calls run in the same order with the same values. What remains to be checked is that no other reader of localDtmfPayload expects it to equal the configured stack value throughout a call.

@@ -13,6 +13,8 @@
 const char kSuite80[] = "AES_CM_128_HMAC_SHA1_80";
 const char kSuite32[] = "AES_CM_128_HMAC_SHA1_32";
 const char kSilenceSupp[] = "off - - - -";
+// The payload numbers 96 to 127 are dynamic: only the rtpmap says what they carry.
+const uint16_t kFirstDynamicPayload = 96;
 
 // The text is pasted between two string literals, so it must itself be a literal; the newline is
 // added here.
@@ -112,6 +114,43 @@
     return 1;
 }
 
+// True when one of the first slots entries of the trunk's codec list goes into an offer under this
+// payload number. A kind without a name takes no number, since AddCodec leaves it out.
+bool PayloadInUse(const TrunkCnfg_t &t, int slots, uint16_t payload) {
+    for (int i = 0; i < slots && t.codecList[i].codec != SIPLIB_CODEC_NONE; ++i)
+        if (t.codecList[i].payload == payload && SdpCodecName(t.codecList[i].codec)) return true;
+    return false;
+}
+
+// The codecs of an offer. The first SIPLIB_CODEC_NONE ends the list, so slots behind it are not
+// offered. The slot order becomes the order of preference in the offer.
+int AddOfferCodecs(uint8_t connId, StkSdpMedia m, const TrunkCnfg_t &t) {
+    for (int i = 0; i < SIPLIB_MAX_CODEC && t.codecList[i].codec != SIPLIB_CODEC_NONE; ++i) {
+        const TrunkCodec_t &codec = t.codecList[i];
+        // One number can stand for one format only, so the earlier slot, which is preferred,
+        // keeps it. A kind without a name is left to AddCodec.
+        if (SdpCodecName(codec.codec) && PayloadInUse(t, i, codec.payload)) {
+            SipDebugPrint(SIP_LOG_CALL_ERR, "connId[%d]- Codec slot %d left out, payload %d is taken\n", connId, i,
+                          codec.payload);
+            continue;
+        }
+        if (!AddCodec(connId, m, codec.codec, codec.payload, true)) return 0;
+    }
+    return 1;
+}
+
+// The telephone-event number of an offer: the wanted one, or the first free dynamic number when a
+// codec of the offer has it. The few codec slots cannot take all dynamic numbers, so the search
+// ends.
+uint16_t OfferDtmfPayload(uint8_t connId, const TrunkCnfg_t &t, uint16_t wanted) {
+    if (!PayloadInUse(t, SIPLIB_MAX_CODEC, wanted)) return wanted;
+    uint16_t payload = kFirstDynamicPayload;
+    while (PayloadInUse(t, SIPLIB_MAX_CODEC, payload)) ++payload;
+    SipDebugPrint(SIP_LOG_CALL_INFO, "connId[%d]- telephone-event moved from payload %d to %d\n", connId, wanted,
+                  payload);
+    return payload;
+}
+
 int AddSilenceSupp(uint8_t connId, StkSdpMedia m) {
     if (stk_media_add_attr(m, "silenceSupp", kSilenceSupp) == STK_OK) return 1;
     SDP_ERR(connId, "Failed to add silenceSupp");
@@ -159,6 +198,9 @@
     // another index, and the mode and DTMF steps look the description up by this field, so it is
     // reset before they run.
     c.mediaIndex = 0;
+    // The media step may move telephone-event to another number, which a failed offer must not
+    // leave behind in the call.
+    const uint16_t dtmfPayload = c.localDtmfPayload;
     StkSdp sdp = nullptr;
     if (stk_sdp_new(&sdp) != STK_OK) {
         SDP_ERR(connId, "Failed to construct sdp msg");
@@ -175,6 +217,7 @@
         ok = 0;
     }
     if (ok) ok = EncodeInto(connId, sdp, c.localSdp, sizeof c.localSdp);
+    if (!ok) c.localDtmfPayload = dtmfPayload;
     // The description is freed on success and failure alike; what lasts is the text in localSdp.
     stk_sdp_free(sdp);
     return ok;
@@ -380,13 +423,14 @@
             return 0;
         }
     }
-    // The first SIPLIB_CODEC_NONE ends the list, so slots behind it are not offered. The slot
-    // order becomes the order of preference in the offer.
-    for (int i = 0; i < SIPLIB_MAX_CODEC && t->codecList[i].codec != SIPLIB_CODEC_NONE; ++i)
-        if (!AddCodec(connId, m, t->codecList[i].codec, t->codecList[i].payload, true)) return 0;
+    if (!AddOfferCodecs(connId, m, *t)) return 0;
     if (!AddSilenceSupp(connId, m)) return 0;
     AddRtcp(connId, m);
-    if (t->dtmfType == SIPLIB_DTMF_RFC2833) SetSdpDTMFPayload(connId, sdp, c.localDtmfPayload);
+    if (t->dtmfType == SIPLIB_DTMF_RFC2833) {
+        // The number is kept in the connection, so the rest of the call goes by the one offered.
+        c.localDtmfPayload = OfferDtmfPayload(connId, *t, c.localDtmfPayload);
+        SetSdpDTMFPayload(connId, sdp, c.localDtmfPayload);
+    }
     return 1;
 }
 
